The full text report of an instrument configuration leaves out `ChannelUserCal`, although the JSON report has it and the text form is meant to carry the same content. Someone reading the text cannot see the record's calibrations, nor that they were not read. Print them in the text report after the plain fields: the number of entries, then one indented, numbered line per entry, with control characters escaped, or the usual not-read mark. The record's two lists, `ChannelUserCal` and `FileTable`, should also follow the same not-read rule as its plain fields. JSON output and the text of the file table must stay as they are.

The record holds two lists, `ChannelUserCal` and `FileTable`, and neither goes through `FieldPrinter`. The JSON report writes both of them by hand after the plain fields, and the text report writes only the file table by hand. As a result the text report has no entry for `ChannelUserCal` at all, neither its values nor a mark that it was not read. The header describes the text form as the same content as the JSON form, so this is a gap in the output and not a deliberate difference.

The cause is structural. A plain field is named once in `PrintOtherFields` and appears in both reports, with the not-read check applied by `ReadFieldsOnly`. A list has to be remembered separately in each report, and the comment in `WriteConfigJson` says so outright: the list cannot go through the field printer, so the check is repeated there. Whatever is written by hand in one report can be forgotten in the other, which is what happens to `ChannelUserCal`.

The channel table in the text report does print a user calibration column, but its values come from `store.ChannelUserCal(slot)` and not from the record. The two probably agree after a normal read, yet they are separate data. A reader who wants to know what the record itself holds gets no answer from the channel rows, so I do not treat that column as a substitute.

The smallest fix is a loop in `WriteConfigText` with its own `notRead.count("ChannelUserCal")` test. That would close the gap, but it would add one more hand-written copy of the rule that caused it. I prefer to teach `FieldPrinter` about lists, so that the filter decides once whether a list is shown and each printer decides only how a list looks.

I therefore give the interface two more methods, `Strings` for a list of texts and `Files` for the file table. They stay separate because their entries differ: a calibration is a single string, while a `FileTableEntry` has five named members that become keys in JSON and columns in text. A generic table of cells would need column names passed along for JSON, and the text report prints the columns in another order, with `SiteInfo` last instead of second. Two typed methods keep those differences inside the printers.

In `ReadFieldsOnly` both methods follow the pattern of `Moment`: when `Missing(name)` is true the inner printer gets `NotRead(name)`, otherwise it gets the list. The list is passed by const reference all the way, so the filter adds no copy. An empty list that was read and a list that was not read therefore reach the printer through different calls and cannot be confused.

`ChannelUserCal` then goes at the end of `PrintOtherFields`, after `SetLatitude`. In JSON that is where the key stands today, directly after the plain fields and before `InstrumentErrors`, so the key order does not move. In text the new lines come at the same point, before the `InstrumentErrors` line. Since `PrintOtherFields` serves both reports, one call is enough.

`FileTable` cannot join that shared function without reordering something. JSON writes it after `InstrumentErrors` and before `Channels`, while text writes it after the channel rows. Each report therefore keeps its own call, `fields.Files("FileTable", config.FileTable)`, at the present position. The name is still written in both places, but the not-read decision and the layout are not.

The JSON handling of the file table also becomes simpler. At present `notRead.count("FileTable")` is tested three times, once to choose between null and an opened array, once to choose what to loop over, and once to close the array. The comment there warns that all three must agree. In addition, the loop runs over a conditional expression with a temporary as one branch, so the real table is copied before it is written, and it may hold up to 65535 entries. With `Files` the array is opened, filled and closed in one method, without any condition and without the copy.

Take a record whose `ChannelUserCal` holds "1.02" and "0.98" with an empty not-read set. Under the present lines the JSON has an array of those two strings and the text has nothing under that name. Under the new lines the JSON array is the same, and the text gains the line "ChannelUserCal: 2", then a line with two spaces, 0, a tab and 1.02, and another with two spaces, 1, a tab and 0.98. I number from 0 because the channel rows begin with their slot, which also starts at 0, and the position tells otherwise identical entries apart.

Now put "ChannelUserCal" in the not-read set. The JSON gives null today and still does, because the `NotRead` method of `JsonFields` writes the key followed by null. The text, silent today, now carries the same not-read mark as any plain field. For "FileTable" in the set, the text today writes "FileTable: (not read: its step failed)" and returns. The general mark of `TextFields` should have exactly that wording, and it is worth checking, since the file table now relies on it.

The edge cases are few. An empty calibration list gives "ChannelUserCal: 0" with no rows in text and an empty array in JSON, so read and found empty stays distinct from not read. Calibration texts come from the instrument, so a tab or line break in one could break the row layout; the text printer passes each through `EscapeControls`, as the file rows already do. The JSON writer receives the raw string as before. Dropping the early return at the end of `WriteConfigText` has a small benefit too, because a later section can no longer be skipped when the file table was not read.

I leave the instrument errors and the channels where they are. The errors combine a number with texts derived from it, and the comment in the JSON report says they are written whatever the not-read set contains, so putting them behind the filter would change that. The channels come from the `ChannelStore` and not from the record. Several comments do have to change: the one at the top of the file that counts lists among the exceptions, the one on `FieldPrinter` that speaks of plain fields only, and the one on `TextFields` that promises one line per field and says that only `Text` needs escaping.

The instrument commands call both full reports with the same not-read set, and the setup command calls the JSON one, so no signature may change, and none does. Tests should pin the new text lines for a list with two entries, an empty list and a list that was not read, plus an entry containing a tab. They should also check that the JSON keeps its key order from `ChannelUserCal` through `InstrumentErrors` to `FileTable`, and that the file table looks the same as before in both forms, whether filled, empty or not read.

@@ -2,8 +2,9 @@
  * Turns a configuration record and its channels into text lines or JSON. The two full reports send
  * the record through the same field lists, which call an abstract printer; a filter in front of it
  * replaces fields whose names are in the not-read set, and a text or JSON printer does the
- * writing. Lists, instrument errors and channels do not fit that scheme, so each report writes
- * them itself after the plain fields and checks the not-read set by hand. The setup and identity
+ * writing. The two lists of the record, user calibrations and file table, take the same way.
+ * Instrument errors and channels do not fit that scheme, so each report writes them itself and
+ * checks the not-read set for the channels by hand. The setup and identity
  * reports are shorter, choose their own fields and take no such set.
  */
 #include "cli/config_report.h"
@@ -19,8 +20,8 @@
 namespace halvane::cli {
 namespace {
 
-// One way of printing the plain fields of the record, so the text and the JSON forms
-// list the same fields under the same names.
+// One way of printing the fields of the record, plain values and lists, so the text and the
+// JSON forms list the same fields under the same names.
 class FieldPrinter {
 public:
     virtual ~FieldPrinter() = default;
@@ -30,6 +31,9 @@
     virtual void Integer(std::string_view name, std::int64_t value) = 0;
     virtual void Real(std::string_view name, double value) = 0;
     virtual void Moment(std::string_view name, DateTime value) = 0;
+    // An empty list was read and found empty; a list that was not read goes to NotRead instead.
+    virtual void Strings(std::string_view name, const std::vector<std::string>& values) = 0;
+    virtual void Files(std::string_view name, const std::vector<FileTableEntry>& files) = 0;
     // Takes no value, so a printer cannot show what the record happens to hold for a field that
     // was not read.
     virtual void NotRead(std::string_view name) = 0;
@@ -55,6 +59,12 @@
     }
     void Moment(std::string_view name, DateTime value) override {
         Missing(name) ? inner_.NotRead(name) : inner_.Moment(name, value);
+    }
+    void Strings(std::string_view name, const std::vector<std::string>& values) override {
+        Missing(name) ? inner_.NotRead(name) : inner_.Strings(name, values);
+    }
+    void Files(std::string_view name, const std::vector<FileTableEntry>& files) override {
+        Missing(name) ? inner_.NotRead(name) : inner_.Files(name, files);
     }
     void NotRead(std::string_view name) override { inner_.NotRead(name); }
 
@@ -167,6 +177,8 @@
     p.Integer("SetPressureTare", c.SetPressureTare);
     p.Integer("ZeroPressureTare", c.ZeroPressureTare);
     p.Integer("SetLatitude", c.SetLatitude);
+    // Lists. The file table is not here, because the two reports place it differently.
+    p.Strings("ChannelUserCal", c.ChannelUserCal);
 }
 
 // Writes each field as a key followed at once by its value, into an object the caller has already
@@ -183,6 +195,32 @@
     void Moment(std::string_view name, DateTime value) override {
         json_.Key(name).String(FormatDateTimeFull(value));
     }
+    // A list is always an array here, so [] means read and found empty, while null means not read.
+    void Strings(std::string_view name, const std::vector<std::string>& values) override {
+        json_.Key(name).BeginArray();
+        for (const std::string& value : values) {
+            json_.String(value);
+        }
+        json_.EndArray();
+    }
+    void Files(std::string_view name, const std::vector<FileTableEntry>& files) override {
+        json_.Key(name).BeginArray();
+        for (const FileTableEntry& file : files) {
+            json_.BeginObject()
+                .Key("FileName")
+                .String(file.FileName)
+                .Key("SiteInfo")
+                .String(file.SiteInfo)
+                .Key("FileDate")
+                .String(file.FileDate)
+                .Key("FileTime")
+                .String(file.FileTime)
+                .Key("FileSize")
+                .String(file.FileSize)
+                .EndObject();
+        }
+        json_.EndArray();
+    }
     // The key stays present with null, so a reader can tell a field that was not read from an
     // empty string or a zero.
     void NotRead(std::string_view name) override { json_.Key(name).Null(); }
@@ -191,13 +229,29 @@
     JsonWriter& json_;
 };
 
-// Writes one line per field. Only Text needs EscapeControls, because its values are free strings
-// and a raw line break in one would look like the start of another field.
+// Writes one line per plain field, and for a list a line with the number of entries followed by
+// one indented line per entry. Free strings pass through EscapeControls, because a raw line break
+// in one would look like the start of another field.
 class TextFields final : public FieldPrinter {
 public:
     explicit TextFields(std::ostream& out) : out_(out) {}
     void Text(std::string_view name, const std::string& value) override {
         out_ << name << ": " << EscapeControls(value) << '\n';
+    }
+    // Entries are numbered from 0, like the slots of the channel table.
+    void Strings(std::string_view name, const std::vector<std::string>& values) override {
+        out_ << name << ": " << values.size() << '\n';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out_ << "  " << i << '\t' << EscapeControls(values[i]) << '\n';
+        }
+    }
+    void Files(std::string_view name, const std::vector<FileTableEntry>& files) override {
+        out_ << name << ": " << files.size() << '\n';
+        for (const FileTableEntry& file : files) {
+            out_ << "  " << EscapeControls(file.FileName) << '\t' << EscapeControls(file.FileDate) << '\t'
+                 << EscapeControls(file.FileTime) << '\t' << EscapeControls(file.FileSize) << '\t'
+                 << EscapeControls(file.SiteInfo) << '\n';
+        }
     }
     void Integer(std::string_view name, std::int64_t value) override {
         out_ << name << ": " << value << '\n';
@@ -268,18 +322,6 @@
     PrintIdentityFields(fields, config);
     PrintOtherFields(fields, config);
 
-    // ChannelUserCal is a list and cannot go through the field printer, so the not-read check is
-    // repeated here. Null means not read, while [] means read and found empty.
-    if (notRead.count("ChannelUserCal") != 0) {
-        json.Key("ChannelUserCal").Null();
-    } else {
-        json.Key("ChannelUserCal").BeginArray();
-        for (const std::string& cal : config.ChannelUserCal) {
-            json.String(cal);
-        }
-        json.EndArray();
-    }
-
     // Written whatever the not-read set contains. With no error texts the object still has both
     // keys, and "texts" is an empty array.
     json.Key("InstrumentErrors").BeginObject();
@@ -290,35 +332,7 @@
     }
     json.EndArray().EndObject();
 
-    // The array is opened here, filled by the loop and closed after it under the same condition.
-    // All three checks must agree, or the null would be followed by stray objects or an unmatched
-    // end.
-    if (notRead.count("FileTable") != 0) {
-        json.Key("FileTable").Null();
-    } else {
-        json.Key("FileTable").BeginArray();
-    }
-    // When the table was not read the loop runs over an empty vector, so nothing follows the null.
-    // As one branch is a temporary, the expression yields a vector by value, and the real table is
-    // copied for the loop.
-    for (const FileTableEntry& file :
-         notRead.count("FileTable") != 0 ? std::vector<FileTableEntry>{} : config.FileTable) {
-        json.BeginObject()
-            .Key("FileName")
-            .String(file.FileName)
-            .Key("SiteInfo")
-            .String(file.SiteInfo)
-            .Key("FileDate")
-            .String(file.FileDate)
-            .Key("FileTime")
-            .String(file.FileTime)
-            .Key("FileSize")
-            .String(file.FileSize)
-            .EndObject();
-    }
-    if (notRead.count("FileTable") == 0) {
-        json.EndArray();
-    }
+    fields.Files("FileTable", config.FileTable);
 
     if (notRead.count("Channels") != 0) {
         json.Key("Channels").Null();
@@ -416,18 +430,7 @@
             << store.ChannelCalType(slot) << '\t' << store.ChannelSubIndex(slot) << '\t'
             << EscapeControls(store.ChannelUserCal(slot)) << '\n';
     }
-    // Returning here is fine only while the file table is the last section; anything added after
-    // it would be skipped when the table was not read.
-    if (notRead.count("FileTable") != 0) {
-        out << "FileTable: (not read: its step failed)\n";
-        return;
-    }
-    out << "FileTable: " << config.FileTable.size() << '\n';
-    for (const FileTableEntry& file : config.FileTable) {
-        out << "  " << EscapeControls(file.FileName) << '\t' << EscapeControls(file.FileDate) << '\t'
-            << EscapeControls(file.FileTime) << '\t' << EscapeControls(file.FileSize) << '\t'
-            << EscapeControls(file.SiteInfo) << '\n';
-    }
+    fields.Files("FileTable", config.FileTable);
 }
 
 } // namespace halvane::cli
